Shortening the mode timings while the heater is in a timed mode can end that mode in the past, so the next one is cut short or skipped, and Mode() stays stale until the next Advance. An overrun mode should end at the change, at once, with the following mode getting its full length.

SetModeTimings calls Advance(now) under the old lengths and then stores the new ones. The mode still running at that moment keeps its modeSince_, so the next Advance computes its end as modeSince_ plus the new length. If the mode has already run longer than that, the end falls before the change itself. The following mode is then counted from that past moment, although the model has already reported and treated the time since as the earlier mode. Mode() also keeps the old answer after SetModeTimings returns, while the header promises it is as of the last time passed in.

Take phases of 3000 ms, kindling begun at 0, and SetModeTimings(500, 3000, 3000) at 2000. At present Mode() still says kindling. A look at 2100 puts the end of kindling at 500 and the end of burning 1 at 3500, so burning 1 has only 1500 ms left after the change. With a new burning 1 length of 1000, its end is 1500, and the same look goes straight to burning 2. With the change, kindling ends at 2000 in both cases, Mode() says burning 1 at once, and burning 1 ends at 5000 or 3000.

The model already holds the moment I need: cabinAt_ is the heater time up to which the cabin is worked out, and the running mode has lasted at least that long. Taking the later of the due time and cabinAt_ as the end keeps modes and cabin in agreement and needs no new state. Resetting modeSince_ in SetModeTimings would instead restart a mode that still has time left. In ordinary running the due time is not before cabinAt_, so phases still follow each other without drift however late someone looks. The second Advance(now), after the lengths are stored, makes the result visible immediately.

A mode whose new length has not run out keeps its start and ends at the due time. Negative lengths still count as 0, so a following mode of no length is passed through in the same call. A failing start that overruns its new kindling length goes to stop at the change. The benchmark sets its timings at its start time, so I expect no difference there. A test should pin both examples, checking Mode() right after SetModeTimings and on either side of the end of burning 1, plus a shortened mode that still has time left.

@@ -140,8 +140,12 @@
         if (!timed)
             break;
         // Each mode ends when its time is up after the last one ended, not
-        // when someone looks, so the phases do not drift.
-        const auto end = modeSince_ + std::chrono::milliseconds(std::max(0, phaseMs));
+        // when someone looks, so the phases do not drift. A time cut short by
+        // SetModeTimings may have run out before cabinAt_, though the mode has
+        // already lasted until then: it ends there, and the next mode gets
+        // its whole time.
+        const Clock::time_point due = modeSince_ + std::chrono::milliseconds(std::max(0, phaseMs));
+        const Clock::time_point end = std::max(due, cabinAt_);
         if (heaterNow < end)
             break;
         // The cabin is worked out before mode_ changes, so the stretch counts with the heat of the
@@ -168,6 +172,9 @@
     kindlingMs_ = kindlingMs;
     burning1Ms_ = burning1Ms;
     blowingMs_ = blowingMs;
+    // A mode that has already lasted its new time or longer ends now, so that Mode() and the
+    // readings are right without waiting for the next look. One with time left keeps its start.
+    Advance(now);
 }
 
 std::uint8_t HeaterModel::Voltage() const
